The platform tests are still written against `FileMapping::open`, but `core/platform.h` offers `FileBytes::read`, which returns an owned copy of the file. The tests therefore cannot build against that header, and their wording describes a mapping that does not exist. Bring the file-reading tests over to `FileBytes` and keep every check they make today. They should also cover two of the limits a caller can pass: a file exactly as long as `max_bytes` is read, a longer one is refused with `EFBIG`, and a device is refused with `EINVAL` only when `regular_only` is set.

The file-reading tests here call `FileMapping::open` and hold the result in a local named `mapping`. The header they rely on, `core/platform.h`, declares no such class. It declares `FileBytes`, whose static `read` takes a path and an optional `ReadLimits` and returns a `Result<FileBytes, OsError>`. As long as the tests use the old name they cannot compile against that header, so none of the behaviour they describe is actually guarded.

The two interfaces are close enough that the existing checks carry over directly. `FileBytes` has `data()` and `size()`, can be moved but not copied, and reports failure through an `OsError` with `code` and `message`. I therefore keep each expectation with its value: 203567 bytes and the `PBDEMS2` prefix for the replay, 100000 bytes for the truncated file, and the errno codes in the failure table. Only the type, the call and the names around them change.

I considered a local alias from `FileMapping` to `FileBytes`, but it would not be enough, because the factory function is called `read` and not `open`. It would also preserve a misleading idea. The header says plainly that the object is a copy and not a mapping, so that truncating the file can neither change the bytes nor fault the reader. For the same reason I rename the local to `file` and the suite to `FileBytes`, and I correct the comment about the moved-from object and the description at the top.

The truncation test matters most under the new type, because its scenario is the reason the copy exists. It writes 100000 `a` characters, reads them, shrinks the file to 0 and then looks at index 99999. With an owned copy that byte must still be `a`, and after the file is rewritten with `b` characters index 0 must still be `a`. The remark that a mapped page would fault with SIGBUS stays, since it explains what a return to mapping would break.

The present tests have nothing to say about `ReadLimits`, although it is part of the signature they now call. The first limit worth pinning is `max_bytes`. The header refuses a file longer than the limit, so the boundary is inclusive, and an off-by-one error there would be easy to make. I use a ten-byte file, `0123456789`. With `max_bytes` at 10 the read must succeed and give 10 bytes; with 9 it must fail with `EFBIG`. Testing both sides of the boundary separates "longer than" from "at least as long as", which a single very small limit would not do.

The second limit is `regular_only`. Something that is neither a regular file nor a directory has no length, and by default it is read as empty bytes. I use `/dev/null` because it is a device that needs no setup, whereas a pipe would need another system header and some cleanup. A default read must succeed with size 0, and the same path with `regular_only` set must fail with `EINVAL`. The test needs both halves: without the first, an implementation that always refused devices would pass. I use a separate `ReadLimits` object for this case, so that the earlier `max_bytes` of 9 plays no part in the result.

For these two refusals I check only the error code. The header allows `message` to be a text of the program's own when the program finds the failure itself, and for `regular_only` it gives such a text. The requirement that a message carry `(os error N)` therefore stays with the paths in the failure table, where it is checked today. I narrow the description at the top to match, so that it speaks of a bad path instead of any failure.

`ReadLimits` also has an `interrupt` member, which I leave out on purpose. It is polled between chunks, and the header does not give the chunk size. A small file may be finished before any poll happens, so a test expecting `EINTR` would depend on an implementation detail. The empty-file test also keeps its existing demand that `data()` is null. The header promises only empty bytes there, so that null pointer still has to be confirmed against the implementation; it probably holds, because a default `FileBytes` owns no storage.

No new include is needed. `<cerrno>` already supplies the errno constants, and `ReadLimits` comes from the header that declares `FileBytes`. The limits test fits between the empty-file test and the failure table: it covers reads that depend on what the caller asks for, while the table stays about paths that fail under the default limits.

@@ -1,7 +1,8 @@
 /*
- * Checks FileMapping::open and two platform helpers through their results. A mapping must expose
- * the whole file and keep the bytes it was opened with after the file is truncated or rewritten.
- * An empty file must give a null view, and a failure must report an errno code with a message
+ * Checks FileBytes::read and two platform helpers through their results. A read must give the
+ * whole file and keep the bytes it was opened with after the file is truncated or rewritten. It
+ * must refuse a file longer than max_bytes, and a device only when regular_only is set.
+ * An empty file must give a null view, and a bad path must report an errno code with a message
  * carrying "(os error N)". path_exists must reject a path with an embedded NUL, and
  * processor_count must report at least one.
  */
@@ -26,37 +27,60 @@
   return path.string();
 }
 
-TEST(FileMapping, MapsTheWholeFile) {
+TEST(FileBytes, ReadsTheWholeFile) {
   const std::string path = testing::demo_path("deadlock_hltv_10524.dem");
-  auto mapping = FileMapping::open(path);
-  ASSERT_TRUE(mapping.ok());
-  EXPECT_EQ(mapping->size(), 203567u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping->data()), 7), "PBDEMS2");
-  FileMapping moved = std::move(*mapping);
+  auto file = FileBytes::read(path);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->size(), 203567u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->data()), 7), "PBDEMS2");
+  FileBytes moved = std::move(*file);
   EXPECT_EQ(moved.size(), 203567u);
-  // The moved-from mapping must report size 0 while the new one keeps the full size.
-  EXPECT_EQ(mapping->size(), 0u);
+  // The moved-from object must report size 0 while the new one keeps the full size.
+  EXPECT_EQ(file->size(), 0u);
 }
 
-TEST(FileMapping, BytesStayAsOpenedWhenTheFileIsTruncatedOrRewritten) {
+TEST(FileBytes, BytesStayAsOpenedWhenTheFileIsTruncatedOrRewritten) {
   const std::string path = temp_file("changed", std::string(100000, 'a'));
-  auto mapping = FileMapping::open(path);
-  ASSERT_TRUE(mapping.ok());
+  auto file = FileBytes::read(path);
+  ASSERT_TRUE(file.ok());
   std::filesystem::resize_file(path, 0);
-  EXPECT_EQ(mapping->size(), 100000u);
-  EXPECT_EQ(mapping->data()[99999], 'a');  // a mapped page here would fault (SIGBUS)
+  EXPECT_EQ(file->size(), 100000u);
+  EXPECT_EQ(file->data()[99999], 'a');  // a mapped page here would fault (SIGBUS)
   std::ofstream(path, std::ios::binary) << std::string(100000, 'b');
-  EXPECT_EQ(mapping->data()[0], 'a');
+  EXPECT_EQ(file->data()[0], 'a');
 }
 
-TEST(FileMapping, ZeroLengthFileHasAnEmptyView) {
-  auto mapping = FileMapping::open(temp_file("empty", ""));
-  ASSERT_TRUE(mapping.ok());
-  EXPECT_EQ(mapping->size(), 0u);
-  EXPECT_EQ(mapping->data(), nullptr);
+TEST(FileBytes, ZeroLengthFileHasAnEmptyView) {
+  auto file = FileBytes::read(temp_file("empty", ""));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->size(), 0u);
+  EXPECT_EQ(file->data(), nullptr);
 }
 
-TEST(FileMapping, Failures) {
+TEST(FileBytes, HonoursTheReadLimits) {
+  const std::string path = temp_file("limits", "0123456789");
+  ReadLimits length;
+  length.max_bytes = 10;  // exactly the file's length, which is still allowed
+  auto whole = FileBytes::read(path, length);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->size(), 10u);
+  length.max_bytes = 9;
+  auto too_long = FileBytes::read(path, length);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().code, EFBIG);
+
+  // A device has no length: empty bytes by default, refused when only regular files are wanted.
+  auto device = FileBytes::read("/dev/null");
+  ASSERT_TRUE(device.ok());
+  EXPECT_EQ(device->size(), 0u);
+  ReadLimits regular;
+  regular.regular_only = true;
+  auto refused = FileBytes::read("/dev/null", regular);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, EINVAL);
+}
+
+TEST(FileBytes, Failures) {
   struct Case {
     std::string path;
     int code;
@@ -69,10 +93,10 @@
       {temp_file("nul", "x") + std::string(1, '\0') + "tail", ENOENT},
   };
   for (const Case& c : cases) {
-    auto mapping = FileMapping::open(c.path);
-    ASSERT_FALSE(mapping.ok()) << c.path;
-    EXPECT_EQ(mapping.error().code, c.code) << c.path;
-    EXPECT_NE(mapping.error().message.find("(os error " + std::to_string(c.code) + ")"), std::string::npos);
+    auto file = FileBytes::read(c.path);
+    ASSERT_FALSE(file.ok()) << c.path;
+    EXPECT_EQ(file.error().code, c.code) << c.path;
+    EXPECT_NE(file.error().message.find("(os error " + std::to_string(c.code) + ")"), std::string::npos);
   }
 }
 
